A cancel request may carry both a goal id and a stamp. If the id belongs to a goal that is unknown or has already ended, the server answers with that error and leaves the goals selected by the stamp running. Those goals should still be considered for canceling. The id's error should be the answer when the request finds no goal to cancel.

When a request carries an id, `HandleCancelRequest` looks it up before it collects any goals. A missing entry sets `ERROR_UNKNOWN_GOAL_ID` and returns, and an entry in a terminal state sets `ERROR_GOAL_TERMINATED` and returns. Both returns happen before the loop over `goals_`, so a stamp in the same request is never evaluated. That contradicts the comment inside the loop, which says that meeting one condition is enough. A client that names a goal which has just ended, and also asks for everything accepted up to a stamp, gets an error while the older goals keep running.

Take a request with the id of a goal that has already succeeded and a stamp of 10 s, while another goal accepted at 8 s is executing. Under the present lines the answer is `ERROR_GOAL_TERMINATED` with an empty `goals_canceling`, and the cancel callback is never asked about the goal from 8 s. Under the new lines the lookup only records the error, and the loop goes on to choose the goal from 8 s. If the callback accepts, that goal is reported in `goals_canceling` with `ERROR_NONE`. If the callback refuses, the answer is `ERROR_REJECTED`, because a candidate existed and none is canceling.

I keep the id's problem in a local `id_error` that starts as `ERROR_NONE`, and I use it as the return code when `candidates` is empty. An alternative is to keep the early returns and guard them with `!by_stamp`. That would let the stamp work, but a request with an unknown id and a stamp that matches nothing would then get `ERROR_NONE`, where it gets `ERROR_UNKNOWN_GOAL_ID` today. Recording the error preserves that answer and needs no separate branch for requests without a stamp. Reporting the id's error next to a non-empty `goals_canceling` would be worse still, since a client that checks the code first could take the whole request as failed.

A request with only an id now also reaches the loop when the id is unknown or ended. An ended goal is skipped there by the `IsTerminal` check. For an unknown id, the loop's selection condition must reject every other goal when no stamp is given. It probably does, since it has to do the same for a valid id, but a test should confirm it. `candidates` then stays empty and the client gets the same error code as before. A request with neither an id nor a stamp on an idle server still gives `ERROR_NONE`, because `id_error` is never changed. The comment above the return code has to mention the id's error as well.

Tests should pin down an ended id and an unknown id, each combined with a stamp that covers an active goal, with the callback accepting once and refusing once. They should also check that both kinds of id still return their own error when the stamp matches nothing and when there is no stamp, and that `goals_canceling` is empty in those cases.

@@ -160,18 +160,18 @@
   // destructor locks the mutex through Abandon.
   std::vector<std::pair<std::shared_ptr<detail::GoalEntry>, std::shared_ptr<ServerGoalHandleBase>>>
       candidates;
+  // What is wrong with the named goal, if anything. It does not end the request, because a stamp
+  // given beside the id may still choose other goals.
+  int8_t id_error = Response::ERROR_NONE;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     PurgeExpiredLocked();
     if (by_id) {
       auto found = goals_.find(uuid);
       if (found == goals_.end()) {
-        response.return_code = Response::ERROR_UNKNOWN_GOAL_ID;
-        return;
-      }
-      if (IsTerminal(found->second->status)) {
-        response.return_code = Response::ERROR_GOAL_TERMINATED;
-        return;
+        id_error = Response::ERROR_UNKNOWN_GOAL_ID;
+      } else if (IsTerminal(found->second->status)) {
+        id_error = Response::ERROR_GOAL_TERMINATED;
       }
     }
     for (const auto& [id, entry] : goals_) {
@@ -191,11 +191,15 @@
     // only goals in canceling are reported.
     if (accepted && BeginCancel(*entry)) response.goals_canceling.push_back(entry->info);
   }
-  // Finding no candidate is not an error: canceling everything on an idle server gives ERROR_NONE
-  // and an empty list.
-  response.return_code = !candidates.empty() && response.goals_canceling.empty()
-                             ? Response::ERROR_REJECTED
-                             : Response::ERROR_NONE;
+  if (candidates.empty()) {
+    // Finding no candidate is an error only when the id was at fault: canceling everything on an
+    // idle server gives ERROR_NONE and an empty list.
+    response.return_code = id_error;
+  } else if (response.goals_canceling.empty()) {
+    response.return_code = Response::ERROR_REJECTED;
+  } else {
+    response.return_code = Response::ERROR_NONE;
+  }
 }
 
 void ServerBase::Execute(detail::GoalEntry& entry) {
